When a screen file the door needs is in the screens directory but the door cannot read it, --check says the screen is missing, and may add that the working directory has no MENU. Tell such a file apart from a missing one, so the sysop doesn't hunt for a file already there.

For each needed screen, TellScreens makes a single test, and a screen that fails it is told as missing. That test is platform::FileExists, which is true only for a regular file that opens for reading. A MENU whose permission bits shut the door out, a directory of that name and a dangling link therefore all get the message meant for a file that is not there. The sysop is sent to find or copy a screen when the cure is to fix the one in place.

The fallback text in WhyThere has the same fault. FindScreens passes over a MENU that is not a regular file and, when no other place has one, settles on the working directory with no better reason. The text then says "no MENU there" even if the name exists. Mending only the problem line would make --check contradict itself within a few lines, so both have to change. platform::NameExists answers the open question, because it is true for anything at all by that name, matched ignoring case. I ask it only once the readable case is ruled out. Opening the file to report the exact failure would say more, but the distinction the sysop needs is there or not there.

Take a working directory with a directory named MENU, no --screens, and no MENU beside the configuration file or among the installed screens. At present the place is explained with "no MENU there" and the problem reads "the screen MENU is missing". With the change, the place is explained as the working directory, though the MENU there cannot be read, and the problem says the screen is there, but is not a file the door can read. If nothing is named MENU, both texts stay word for word as they are.

An unreadable screen is already counted through findings.Problem, so the exit status does not move. I keep the words about the caller seeing "File not found!", since the viewer probably treats an unreadable file like a missing one. A test should pin both wordings, and a directory named MENU suits it better than permission bits, which do not stop a test run as root.

@@ -119,7 +119,20 @@
              "holds MENU";
     case Why::kNone: break;
   }
+  // A MENU the door cannot read does not make a place the screens' own, but
+  // the sysop sees it there.
+  if (platform::NameExists(ScreenFilePath("MENU"))) {
+    return "the working directory, though the MENU there cannot be read; no readable one beside the configuration "
+           "file or among the installed screens";
+  }
   return "the working directory; no MENU there, beside the configuration file or among the installed screens";
+}
+
+// Why a needed screen is not found (FileExists): nothing has its name, or
+// what has it is no regular file the door may read.
+std::string WhyNotFound(const std::string& name) {
+  if (platform::NameExists(ScreenFilePath(name))) return "is there, but is not a file the door can read";
+  return "is missing";
 }
 
 void TellScreens(Findings& findings) {
@@ -141,7 +154,7 @@
     if (platform::FileExists(ScreenFilePath(name))) {
       found += name + " ";
     } else {
-      findings.Problem("the screen " + name + " is missing: the caller sees \"File not found!\" there");
+      findings.Problem("the screen " + name + " " + WhyNotFound(name) + ": the caller sees \"File not found!\" there");
     }
   }
   std::vector<int> numbered;
